In the theme fixture test, a case that draws over the source picture says so with two positional booleans. Liquid glass cases therefore end in a bare `false, true`, and the test body needs a separate branch for each theme, both repeating the same saving and loading steps. The per-pixel comparison is also written out in the middle of the test. Make each picture case say by name how its theme shows the picture, and make the test body short enough to read as a sequence of steps. Rendered settings, tolerances and fixture names must stay as they are.

A `Photograph` currently ends in two booleans, `asciiPicture` and `glassPicture`, and the test reads each of them in its own `if` block. The two blocks follow the same plan. They choose a path in `pictureFolder`, save `sourcePicture()` there, store the path in the settings, fetch the theme's engine, call `updateResources` and wait for the picture. The theme-specific parts are the settings fields, the engine and the call that waits.

The booleans cost the most where the cases are listed. The members are positional, so a liquid glass case has to pass `false` for the ASCII flag before it can pass `true` for its own. A reader who meets `false, true` after a lambda has to go back to the struct to learn what either value means. A third theme with a picture would need a third flag, and its cases would end in `false, false, true`.

The flags also allow a state that makes no sense. Nothing stops a case from setting both to true, in which case both blocks would run and two engines would be given the picture, although a case has only one `theme`. The cases I am changing each set exactly one flag, so what they need is a single choice of how to show the picture, or none.

I replace the two flags with one function pointer, `showPicture`, which defaults to `nullptr`. It takes the harness, the settings and the path of the saved picture. The struct already has this pattern: `change` is a nullable function pointer that the test calls when it is set. A second hook of the same kind therefore introduces no new idea, and the struct stays an aggregate that the existing brace initialisers can fill.

An enumeration with values for no picture, ASCII and glass would also remove the impossible state and give the cases readable names. However, the test would still have to switch on it, so the theme-specific code would stay in the body and every new theme would touch three places. Choosing the branch from `wanted.theme` does not work either, because `Theme::ascii` and `Theme::liquidGlass` can each be photographed with or without the picture.

The two hooks are `showInAscii` and `showUnderGlass`. The first sets `settings.ascii.mode` to `AsciiContentMode::image`, stores the path, updates the engine and calls `finishImageLoad`. The second stores the path in `settings.liquidGlass.imagePath`, updates the engine and asserts that `finishLoadingImage` succeeds within 20 seconds. Saving the picture is the same for both themes, so it stays in the test, once.

The glass assertion needs care when it moves. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test. If the test simply called the helper, a picture that was not read in time would be recorded as a failure, and the test would still go on to render and compare. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The alternative is a hook that returns `bool`, but `finishImageLoad` returns nothing, so the ASCII hook would have to return a meaningless `true`.

The order of operations changes in one harmless way. Today the path goes into the settings first and the file is saved afterwards. With the hooks, the file is saved first and the hook stores its path. Neither engine is told about the path until `updateResources` runs, and by then the file exists in both arrangements. Both engines start reading a picture when its path changes, so the file has to be complete at that moment, and it is.

Take the `ascii-picture` case. Under the present lines its last value is `true`, so `asciiPicture` is true, `glassPicture` keeps its default of false, and only the first block runs. Under the new lines its last value is `showInAscii`, which receives the path of `source.png` and performs the same assignments and calls. For `liquidGlass-diamond-picture`, `false, true` skips the first block and runs the second, and `showUnderGlass` does that work directly. A case that names no hook leaves `showPicture` null and skips the whole block, as two false flags do today.

The other thing that hides the steps of the test is the comparison. Two nested loops, a three-channel maximum and two running totals sit between the optional fixture output and the two expectations that judge the result. I move the channel arithmetic into `channelDistance` and the loops into `comparePictures`, which returns a small `PictureDifference` with the members `worst` and `off`. The body then needs one line for the comparison.

In the test I unpack that result with a structured binding, `const auto [worst, off]`. Both names keep their meaning, so the two `EXPECT_LE` checks and their messages need no change. I leave those checks in the test, because the tolerances are its verdict, while the helper only measures. The threshold of two levels for counting a pixel moves with the loop, since it defines what `off` counts.

A pixel with the channels (103, 50, 19), where (100, 50, 20) is expected, shows that the arithmetic is the same. The channel distances are 3, 0 and 1, so the present loop gets `d` equal to 3, raises `worst` to at least 3 and adds one to `off`. `channelDistance` returns the same 3, and `comparePictures` applies the same two updates. With (102, 50, 19) the distance is 2, which is not greater than 2, so `off` stays as it is in both versions. In a picture of 100 by 50 pixels, `off * 1000` may reach 5000, so five such pixels pass and six fail, before and after.

`comparePictures` reads both images at the same coordinates and takes its bounds from `actual`, so it relies on both having the same size. The test asserts that the sizes are equal before it gets there, and I state the requirement in the comment on the helper. I do not repeat the check inside it, because the one caller has already stopped if the sizes differ.

No new case is needed, because the existing ones already exercise what moves. The picture cases cover both hooks and pin them strictly: if a hook forgot to store the path or to wait for the picture, the render would probably lose the picture and fall far outside the tolerance. Cases without a picture cover the null hook, and every case goes through the comparison. The fixture names and the settings lambdas stay as they are, so the same fixtures remain the reference.

@@ -170,8 +170,10 @@
     const char* fixture; // fixtures/<fixture>.png
     Theme theme;
     void (*change)(SettingsSnapshot&) = nullptr;
-    bool asciiPicture = false; // the ASCII theme shades sourcePicture()
-    bool glassPicture = false; // liquid glass lies over sourcePicture()
+    // For a theme that draws sourcePicture(): points `settings` at the file
+    // it is saved in and has the harness's engine read it before the first
+    // frame, so that every frame shows it. None: no picture.
+    void (*showPicture)(RenderHarness& harness, SettingsSnapshot& settings, const QString& path) = nullptr;
 };
 
 // A picture narrower than the display, so the characters stop at its sides;
@@ -183,6 +185,52 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(40 + x * 5, 220 - y * 6, 60 + (x * y) % 170));
     return picture;
+}
+
+// Photograph::showPicture of the ASCII theme, which shades its characters
+// from the picture.
+void showInAscii(RenderHarness& harness, SettingsSnapshot& settings, const QString& path)
+{
+    settings.ascii.mode = AsciiContentMode::image;
+    settings.ascii.imagePath = path;
+    // The picture is decoded off the render thread; every frame shows it.
+    auto& ascii = const_cast<AsciiTheme&>(*harness.renderer().themeEngines().ascii);
+    ascii.updateResources(settings);
+    ascii.finishImageLoad();
+}
+
+// Photograph::showPicture of liquid glass, which lies over the picture.
+void showUnderGlass(RenderHarness& harness, SettingsSnapshot& settings, const QString& path)
+{
+    settings.liquidGlass.imagePath = path;
+    auto& glass = const_cast<LiquidGlassTheme&>(*harness.renderer().themeEngines().liquidGlass);
+    glass.updateResources(settings);
+    ASSERT_TRUE(glass.finishLoadingImage(std::chrono::seconds(20)));
+}
+
+struct PictureDifference {
+    int worst = 0;     // the largest distance of any pixel, in levels
+    long long off = 0; // pixels with a channel more than two levels away
+};
+
+// The distance of the channel in which two colours differ most, in levels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares two pictures of the same size pixel by pixel.
+PictureDifference comparePictures(const QImage& actual, const QImage& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            difference.worst = std::max(difference.worst, d);
+            difference.off += d > 2;
+        }
+    }
+    return difference;
 }
 
 std::ostream& operator<<(std::ostream& out, const Photograph& photograph)
@@ -205,38 +253,17 @@
     if (wanted.change)
         wanted.change(settings);
     QTemporaryDir pictureFolder;
-    if (wanted.asciiPicture) {
-        settings.ascii.mode = AsciiContentMode::image;
-        settings.ascii.imagePath = pictureFolder.filePath(QStringLiteral("source.png"));
-        ASSERT_TRUE(sourcePicture().save(settings.ascii.imagePath));
-        // The picture is decoded off the render thread; every frame shows it.
-        auto& ascii = const_cast<AsciiTheme&>(*harness.renderer().themeEngines().ascii);
-        ascii.updateResources(settings);
-        ascii.finishImageLoad();
-    }
-    if (wanted.glassPicture) {
-        settings.liquidGlass.imagePath = pictureFolder.filePath(QStringLiteral("source.png"));
-        ASSERT_TRUE(sourcePicture().save(settings.liquidGlass.imagePath));
-        auto& glass = const_cast<LiquidGlassTheme&>(*harness.renderer().themeEngines().liquidGlass);
-        glass.updateResources(settings);
-        ASSERT_TRUE(glass.finishLoadingImage(std::chrono::seconds(20)));
+    if (wanted.showPicture) {
+        const QString path = pictureFolder.filePath(QStringLiteral("source.png"));
+        ASSERT_TRUE(sourcePicture().save(path));
+        ASSERT_NO_FATAL_FAILURE(wanted.showPicture(harness, settings, path));
     }
     const QImage actual = photograph(harness, settings);
     ASSERT_EQ(actual.size(), expected.size());
     if (const QString folder = qEnvironmentVariable("HALCYONITE_FIXTURE_DIR"); !folder.isEmpty())
         EXPECT_TRUE(QDir().mkpath(folder) && actual.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 
-    int worst = 0;
-    long long off = 0; // pixels with a channel more than two levels away
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            const int d =
-                std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
-            worst = std::max(worst, d);
-            off += d > 2;
-        }
-    }
+    const auto [worst, off] = comparePictures(actual, expected);
     const long long pixels = static_cast<long long>(actual.width()) * actual.height();
     EXPECT_LE(off * 1000, pixels) << off << " of " << pixels << " pixels differ by more than two levels";
     EXPECT_LE(worst, 16) << "a pixel differs by " << worst << " levels";
@@ -274,7 +301,7 @@
                                                           s.ascii.density = 2.0f;
                                                           s.ascii.hoverShuffleRadius = 0.3f;
                                                       },
-                                                      true},
+                                                      showInAscii},
                                            // Liquid glass draws each lens, and no lens, over
                                            // its aurora or a picture with a shader of its own.
                                            Photograph{"liquidGlass", Theme::liquidGlass},
@@ -285,7 +312,7 @@
                                                           s.liquidGlass.lensSize = 0.14f;
                                                           s.liquidGlass.lensShowBorder = true;
                                                       },
-                                                      false, true},
+                                                      showUnderGlass},
                                            Photograph{"liquidGlass-hexagon-picture-fit", Theme::liquidGlass,
                                                       [](SettingsSnapshot& s) {
                                                           s.liquidGlass.lensShape = LiquidGlassLensShape::hexagon;
@@ -296,7 +323,7 @@
                                                           s.liquidGlass.blur = 1.0f;
                                                           s.liquidGlass.chromaticAberration = 0.01f;
                                                       },
-                                                      false, true},
+                                                      showUnderGlass},
                                            Photograph{"liquidGlass-rounded-square", Theme::liquidGlass,
                                                       [](SettingsSnapshot& s) {
                                                           s.liquidGlass.lensShape = LiquidGlassLensShape::roundedSquare;
@@ -309,7 +336,7 @@
                                                           s.liquidGlass.lensShape = LiquidGlassLensShape::diamond;
                                                           s.liquidGlass.lensSize = 0.14f;
                                                       },
-                                                      false, true},
+                                                      showUnderGlass},
                                            Photograph{"liquidGlass-no-lens", Theme::liquidGlass,
                                                       [](SettingsSnapshot& s) {
                                                           s.liquidGlass.lensEnabled = false;
